When a board refuses the switch to work mode 2 at the end of an easy or serial-only burn, the burn still returns 0 and the board can stay in work mode 1. The easy burn even logs success. Give a refused switch one more chance and log the real outcome. Results stay unchanged.

At the end of both the easy burn and the serial-only burn, the code calls HID_WB_SetWorkMode with mode 2 and discards its result. The easy burn then logs "set work mode (2) OK." unconditionally, while the serial-only burn logs nothing about the switch. Both go on to close the device and return 0. One refused or unanswered switch is therefore enough to leave a freshly written board in work mode 1, and neither the caller nor the log shows it.

I put the switch into one helper that both burns use. It tries mode 2, and if that fails it waits 100 ms, the same pause that OpenForBurn makes after setting mode 1, and tries once more. I considered returning an error after a refusal, but the blocks and the end block have already been accepted by then, and the request code passes these results straight on to its own callers. A new non-zero value would make a completed write look like a failed one. Two attempts also keep the extra delay bounded when a board has gone away. Whether HID_WB_SetWorkMode already repeats its request internally still has to be checked; if it does, the second attempt is redundant but probably harmless.

Take an easy burn where the board refuses the first switch and accepts the second. Today one request goes out, the log says OK, the board stays in mode 1 and the result is 0. With the helper, the log shows one failed line and then one OK line, the board ends in mode 2, and the result is still 0. If the board refuses both times, the log holds two failed lines and no OK line, and the burn still closes the device and returns 0.

A switch accepted at the first attempt sends one request, as now, with no added pause. The serial-only burn gains a log line for the outcome. A test should make a simulated board refuse mode 2 once, then check in both burns that a second request follows and that the result is 0. A second case should refuse mode 2 permanently and check that there are exactly two requests and that no OK line is logged for mode 2.

@@ -59,6 +59,19 @@
     return 0;
 }
 
+// Sets work mode 2 at the end of the easy and the serial burn. A refused switch is tried once more
+// after a pause. The blocks are already written by then, so a second refusal is only logged.
+void LeaveBurnMode(HIDDevice& dev, const std::string& path, const char* fn) {
+    for (int i = 0; i < 2; i++) {
+        if (i > 0) Pub_Sleep(100);
+        if (HID_WB_SetWorkMode(&dev, path.c_str(), 2) == 0) {
+            DebugLog(LOG_COM, fn, 5, "set work mode (%d) OK.", 2);
+            return;
+        }
+        DebugLog(LOG_COM, fn, 3, "set work mode (%d) failed.", 2);
+    }
+}
+
 // Lets a failing step close the device and hand back its code in one statement. The code passes
 // through unchanged.
 int CloseWith(HIDDevice& dev, int rc) {
@@ -271,8 +284,7 @@
     // Type 0 waits three seconds between the end block and the mode change; the other types go on
     // at once.
     if (t == 0) Pub_Sleep(3000);
-    HID_WB_SetWorkMode(&dev, path.c_str(), 2);
-    DebugLog(LOG_COM, fn, 5, "set work mode (%d) OK.", 2);
+    LeaveBurnMode(dev, path, fn);
     dev.CloseHID();
     DebugLog(LOG_COM, fn, 5, "close (%s) OK.", path.c_str());
     return 0;
@@ -303,7 +315,7 @@
     }
     // Here the three-second wait applies to every board type, unlike in the easy burn.
     Pub_Sleep(3000);
-    HID_WB_SetWorkMode(&dev, path.c_str(), 2);
+    LeaveBurnMode(dev, path, fn);
     dev.CloseHID();
     DebugLog(LOG_COM, fn, 5, "close (%s) OK.", path.c_str());
     return 0;
